The page check tests reach the applet scan only through the button, so a wrong reference list and a wrong message look the same when one fails. Several documented rules have no case at all: archives, files named more than once, commented-out applets, quoting styles, numeric character references, old line endings, and a second check in the same window. Please cover these rules. Also test the list of references and the finding for a single reference directly, so that a failure shows which step broke. The existing cases and the program's behaviour stay as they are.

The comment above TestPageCheck describes how the class works today: a test puts files under root, runs the check through the button's click handler, and compares the recorded messages as a list. That is the right test for what the user sees. It is a blunt instrument for the rules underneath, because a message list that is wrong may come from the scan, from the file lookup or from the window.

The file already includes publish/appletscan.h, and that header documents the steps separately. CollectAppletRefs turns a page's text into an ordered list, CheckAppletRef judges one reference, ReadPageText normalises line endings and DecodeEntities handles character references. The include gives me what I need to test those steps by themselves.

I consider two ways to go about it. One is a separate test file for the scanner alone, which would split the rules from the window tests that depend on them and would repeat the setup of root. The other is to keep everything in this class and place each direct test beside the window test it explains. I choose the second, since the fixture, write(), missing() and lowerCase() are all at hand here.

The direct tests need the "icon|text" form that shown() builds from a MessageRecord. CheckAppletRef fills a PageProblem, which has a message and a style but is not a MessageRecord. I therefore move the formatting into a small function, box(), which takes the style and the text, and let shown() call it. A message with style 48 still comes out as "48|" followed by its text, so the existing comparisons see the same strings.

On top of box() I add a member called finding(), which asks CheckAppletRef about one reference of root/page.htm. It returns an empty string when there is no problem. With no gone.gif under root, the present helpers can only produce that finding by writing a page, opening the dialog and reading back a list. With the new helper, finding("gone.gif") yields exactly missing(root + "/gone.gif"), and a test can set many references against the same few files.

For the reference list I use a data-driven test, because the rules are short and independent. Take a page whose first applet has code=x.class and the value "a.gif, b.gif, a.gif", and whose second applet has code=x.class and the value b.gif. The expected list is a.gif, b.gif, x.class. The parameter files come before the class, and each name stays at the place where it first occurs.

The other rows cover two applets in sequence, double quotes, single quotes and no quotes, letter case kept as written, the five file endings, values such as 300 or notes.txt that name no file, and a parameter that follows the closing applet tag. These rows need no files on disk, since the scan takes only text. A failing row therefore cannot be blamed on a path or on the file system.

Some rules matter most at the button, so they get window tests as well. If a missing file is named three times, the user should see one box and not three. A commented-out applet and a parameter of another element should both end in the closing message alone, so they fit naturally as further rows of nothingToCheck_data.

Checking twice in one window deserves its own test, because AppletRefs is a global list in the program. If it were not emptied between runs, the second page would also report the first page's missing files. The test checks a page naming a.gif, then a page naming b.gif, and expects only b.gif the second time. After b.gif is written, the same page must give the closing message.

Archives follow the same code base rule as the class file, according to the header. I put one archive in classes and another beside the page, and name both in an applet whose code base is classes. Only the second one may be reported, with a path under classes. An applet without a code base then shows the order: the class file first, its archive after it. I separate the two archive names with a bare comma, so the case does not also depend on how blanks are trimmed there.

For letter case, the direct test asks about big.class when the disk holds Big.class, and about OK.class when the disk holds ok.class. The expected path is root + "/Big.class" in the first case and root + "/OK.class" in the second, so the message shows whichever spelling has the capitals. A.GIF against a.gif must give no finding, because the rule concerns class files only. A directory called pics.gif still counts as a missing file.

Character references get direct checks of the five names and both numeric forms, plus text that must survive unchanged, such as R&D and &nosuch;. A small page then shows the numeric forms working in a file name: &#97;.gif and &#x62;.gif have to find a.gif and b.gif. I do not test an escaped ampersand that spells out another reference, because the header does not say explicitly what should happen there.

Line endings are tested with CR LF, LF and a bare CR, on a page whose applet tag is itself split over two lines. The messages must be the same for all three, and ReadPageText must return the lines joined by CR LF with one more CR LF at the end. I leave the page's last line unterminated, since "every line followed by CR LF" is unambiguous in that case. The same test confirms that ReadPageText returns false for a file that does not exist.

Two comments have to move with this. The one at the top of the file speaks only of the main window's page check, and the one above the class says that each test goes through the click handler. Both would be wrong once some tests call the scan directly, so I reword them. No existing expectation is loosened, and the new ones rest on the documented rules or on behaviour the window tests already require.

@@ -1,4 +1,5 @@
-// The main window's page check ("Check-It") on real pages and files.
+// The main window's page check ("Check-It") on real pages and files, and the
+// steps of the applet scan behind it.
 #include "mainwindow_fixture.h"
 #include "publish/appletscan.h"
 
@@ -47,11 +48,17 @@
 };
 
 // A message as "icon|text" (icon 0 none, 48 exclamation).
+QString box(int style, const QString &text)
+{
+    return QString::number(style) + QLatin1Char('|') + text;
+}
+
+// The recorded messages in that form, in the order they came up.
 QStringList shown(const QList<MessageRecord> &messages)
 {
     QStringList out;
     for (const MessageRecord &m : messages)
-        out << QString::number(m.style) + QLatin1Char('|') + m.text;
+        out << box(m.style, m.text);
     return out;
 }
 
@@ -61,8 +68,9 @@
 QString lowerCase(const QString &path) { return QStringLiteral("0|") + kCase.arg(path); }
 } // namespace
 
-// Each test puts files under root, runs the check through the button's click handler and compares
-// the recorded messages as a list, so their number and order count as well as their text.
+// Most tests put files under root, run the check through the button's click handler and compare
+// the recorded messages as a list, so their number and order count as well as their text. The
+// others call one step of the scan directly, so that a failure shows which step is wrong.
 class TestPageCheck : public QObject {
     Q_OBJECT
     std::unique_ptr<MainWindowFixture> f;
@@ -78,6 +86,16 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The check's finding for one reference of root/page.htm, in the form that missing() and
+    // lowerCase() give; empty when there is no problem.
+    QString finding(const QString &ref) const
+    {
+        PageProblem problem;
+        if (!CheckAppletRef(QDir(root).filePath(QStringLiteral("page.htm")), ref, problem))
+            return QString();
+        return box(problem.style, problem.message);
     }
 
     // Runs the check on root/page.htm holding html; returns the messages.
@@ -141,6 +159,12 @@
     {
         QTest::addColumn<QString>("html");
         QTest::newRow("empty page") << "";
+        // Comments are skipped, with any applet inside them.
+        QTest::newRow("applet in a comment")
+            << "<html><!-- <applet code=gone.class><param value=\"gone.gif\"></applet> --></html>";
+        // Only the parameters of applets are read.
+        QTest::newRow("parameter of another element")
+            << "<object><param value=\"gone.gif\"></object>";
         // The image is missing on disk, yet it stands outside an applet and is not looked for.
         QTest::newRow("no applet") << "<html><img src=\"missing.gif\"></html>";
         // With a web address as code base, x.class is not looked for on disk either.
@@ -153,6 +177,48 @@
         QCOMPARE(check(html), QStringList{"0|" + kNoErrors});
     }
 
+    void collectedRefs_data()
+    {
+        // The scan takes only the text of a page, so none of these files has to exist.
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("refs");
+        QTest::newRow("parameters before the class")
+            << "<applet code=x.class><param value=\"a.gif, b.au\"><param value=c.jpg></applet>"
+            << QStringList{"a.gif", "b.au", "c.jpg", "x.class"};
+        QTest::newRow("one applet after the other")
+            << "<applet code=x.class><param value=a.gif></applet>"
+               "<applet code=y.class><param value=b.gif></applet>"
+            << QStringList{"a.gif", "x.class", "b.gif", "y.class"};
+        // A repeated name keeps the place where it came first.
+        QTest::newRow("each once")
+            << "<applet code=x.class><param value=\"a.gif, b.gif, a.gif\"></applet>"
+               "<applet code=x.class><param value=b.gif></applet>"
+            << QStringList{"a.gif", "b.gif", "x.class"};
+        QTest::newRow("quotes of either kind or none")
+            << "<applet code='x.class'><param value=\"a.gif\"><param value='b.gif'>"
+               "<param value=c.gif></applet>"
+            << QStringList{"a.gif", "b.gif", "c.gif", "x.class"};
+        // Tag and attribute names ignore letter case; the references keep theirs.
+        QTest::newRow("letter case kept")
+            << "<APPLET CODE=Big.class><PARAM VALUE=\"Images/A.GIF\"></APPLET>"
+            << QStringList{"Images/A.GIF", "Big.class"};
+        QTest::newRow("the five endings")
+            << "<applet code=x.class><param value=\"a.class, b.gif, c.jpg, d.jpeg, e.au\"></applet>"
+            << QStringList{"a.class", "b.gif", "c.jpg", "d.jpeg", "e.au", "x.class"};
+        QTest::newRow("values that name no file")
+            << "<applet code=x.class><param value=300><param value=\"255,0,0\">"
+               "<param value=\"notes.txt\"></applet>"
+            << QStringList{"x.class"};
+        QTest::newRow("parameter after the applet")
+            << "<applet code=x.class></applet><param value=a.gif>" << QStringList{"x.class"};
+    }
+    void collectedRefs()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, refs);
+        QCOMPARE(CollectAppletRefs(html), refs);
+    }
+
     void missingFiles()
     {
         write("mova3simple.class");
@@ -165,6 +231,30 @@
         // One box for each, in the page's order, and no closing message.
         QCOMPARE(msgs, (QStringList{missing(root + "/images/a.gif"), missing(root + "/b.jpg"),
                                     missing(f->program.path() + "/sounds/intro.au")}));
+    }
+
+    void eachMissingFileOnce()
+    {
+        // One box for a file, however many parameters and applets name it.
+        const QStringList msgs = check(QStringLiteral(
+            "<applet code=x.class><param value=\"a.gif, b.gif\"><param value=a.gif></applet>"
+            "<applet code=x.class><param value=b.gif></applet>"));
+        QCOMPARE(msgs, (QStringList{missing(root + "/a.gif"), missing(root + "/b.gif"),
+                                    missing(root + "/x.class")}));
+    }
+
+    void checkedAgain()
+    {
+        // The references are kept in a global list; a second check in the same window must not
+        // report those of the first page again.
+        write("x.class");
+        QCOMPARE(check(QStringLiteral("<applet code=x.class><param value=a.gif></applet>")),
+                 QStringList{missing(root + "/a.gif")});
+        const QString second = QStringLiteral("<applet code=x.class><param value=b.gif></applet>");
+        QCOMPARE(check(second), QStringList{missing(root + "/b.gif")});
+        // Once the file is there, the same page passes.
+        write("b.gif");
+        QCOMPARE(check(second), QStringList{"0|" + kNoErrors});
     }
 
     void relativeAndUrlReferences()
@@ -200,6 +290,22 @@
                  QStringList{"0|" + kNoErrors});
     }
 
+    void characterReferences()
+    {
+        QCOMPARE(DecodeEntities("&lt;&amp;&gt; &quot;&apos;"), QStringLiteral("<&> \"'"));
+        QCOMPARE(DecodeEntities("&#65;&#x41;"), QStringLiteral("AA"));
+        // A bare ampersand and an unknown name stay as written.
+        const QString plain = QStringLiteral("R&D &nosuch; x");
+        QCOMPARE(DecodeEntities(plain), plain);
+        // The numeric forms on a page: &#97; is "a" and &#x62; is "b".
+        write("a.gif");
+        write("b.gif");
+        write("x.class");
+        QCOMPARE(check(QStringLiteral("<applet code=x.class>"
+                                      "<param value=\"&#97;.gif, &#x62;.gif\"></applet>")),
+                 QStringList{"0|" + kNoErrors});
+    }
+
     void letterCase()
     {
         // The lookup ignores letter case; class names must be lower case on
@@ -218,6 +324,26 @@
         QCOMPARE(msgs, (QStringList{lowerCase(root + "/Mova3Simple.class"), lowerCase(root + "/Duzevod.class")}));
     }
 
+    void singleFindings()
+    {
+        write("page.htm");
+        write("a.gif");
+        write("ok.class");
+        write("Big.class");
+        QVERIFY(QDir().mkpath(root + "/pics.gif"));
+        // Found, in whatever letter case the picture is written.
+        QVERIFY(finding("a.gif").isEmpty());
+        QVERIFY(finding("A.GIF").isEmpty());
+        QVERIFY(finding("ok.class").isEmpty());
+        // Not found; a directory of that name does not help.
+        QCOMPARE(finding("gone.gif"), missing(root + "/gone.gif"));
+        QCOMPARE(finding("../gone.gif"), missing(f->program.path() + "/gone.gif"));
+        QCOMPARE(finding("pics.gif"), missing(root + "/pics.gif"));
+        // Capitals in a class name: on disk only, then in the page only.
+        QCOMPARE(finding("big.class"), lowerCase(root + "/Big.class"));
+        QCOMPARE(finding("OK.class"), lowerCase(root + "/OK.class"));
+    }
+
     void codeBase()
     {
         // The class is looked for in the code base; the code base itself,
@@ -234,6 +360,20 @@
         QCOMPARE(msgs, QStringList{missing(root + "/classes/mova3complex.class")});
     }
 
+    void archives()
+    {
+        write("classes/x.class");
+        write("classes/have.jar");
+        // Beside the page and not in the code base, so it is reported missing there.
+        write("gone.jar");
+        const QStringList msgs = check(QStringLiteral(
+            "<applet codebase=classes code=x.class archive=\"have.jar,gone.jar\"></applet>"
+            "<applet code=y.class archive=tools.jar></applet>"));
+        // Without a code base the page's directory counts; the class comes before its archive.
+        QCOMPARE(msgs, (QStringList{missing(root + "/classes/gone.jar"), missing(root + "/y.class"),
+                                    missing(root + "/tools.jar")}));
+    }
+
     void directoryIsNoFile()
     {
         QVERIFY(QDir().mkpath(root + "/pics.gif"));
@@ -263,6 +403,27 @@
         answer.path = QDir(root).filePath(QStringLiteral("index"));
         f->w->cmdCheckIt_Click();
         QCOMPARE(shown(f->messages.messages), QStringList{missing(root + "/gone.class")});
+    }
+
+    void lineEnds_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("CR LF") << "\r\n";
+        QTest::newRow("LF") << "\n";
+        QTest::newRow("CR") << "\r";
+    }
+    void lineEnds()
+    {
+        QFETCH(QString, lineEnd);
+        // The applet's tag itself runs over two lines; the last line has no end.
+        const QStringList lines{"<applet", "code=gone.class>", "<param value=a.gif>", "</applet>"};
+        QCOMPARE(check(lines.join(lineEnd)),
+                 (QStringList{missing(root + "/a.gif"), missing(root + "/gone.class")}));
+        // As read, every line is followed by CR LF, the last one included.
+        QString text;
+        QVERIFY(ReadPageText(QDir(root).filePath(QStringLiteral("page.htm")), text));
+        QCOMPARE(text, lines.join(CrLf) + CrLf);
+        QVERIFY(!ReadPageText(QDir(root).filePath(QStringLiteral("nothing.htm")), text));
     }
 
     void unreadablePage()
